The merge tests look closely at the two-value entry and much less at the other shapes. The test for the entry with two timed values never checks either stored time, so a merge that takes a value but forgets its time would pass. The entry with two words and two values is merged only once, at equal times. Please compare the complete stored entry wherever a table of cases is used. Run the one-value and two-word shapes through newer, older, equal and missing times as well. Also pin down a missing time that meets a stored entry already at the current time.

The merge has one rule for all entry shapes. An incoming entry without a time takes the current time, the later side wins, and at equal times differing values are taken over without setting changed. The program declares a separate MergeCalEntry overload for each of the four shapes, so a mistake in one overload need not appear in the others. These tests therefore have to exercise the rule per shape, and at present they do that thoroughly only for SCalTwoValues.

The clearest hole is in the test for two timed values. Its Case struct holds value, secondValue, third and flags, and the loop compares exactly those. Neither stored.time nor stored.secondTime is read after the merge. For this shape the times matter most, because each pair is merged by its own time.

A concrete input shows the effect. With the stored entry at 100 and 200, third 7, the case "second pair newer" brings Entry(100, 1, 300, 5, 9). The present checks want value 1, secondValue 5, third 9 and flags {0, 1, 0}. A merge that copies 5 and 9 but leaves secondTime at 200 satisfies all of them. If the expectation is the whole entry Entry(100, 1, 300, 5, 9), the same faulty merge fails, because 200 is not 300.

The same applies to "both without time". The merge has to write kNow into both times, but the present row only asks for 4, 5 and 9 with flags {0, 1, 1}. With Entry(kNow, 4, kNow, 5, 9) as the expectation, both filled times are pinned. The rows in which a pair stays become stricter too: "second pair older" has to leave 200 in place, not only the values 2 and 7.

The two-word test has a similar weakness. It merges once at time 100 with the second word changed from 8 to 9, then checks the words and the flags. It does not look at the time or the two floats, and it has no case where the times differ. I want this existing case to stay, with its flags of {0, 0, 0}, and to stand beside a changed first word, a changed value, a newer entry, a later stored entry and an entry without a time.

The two-value test already has the right form: a stored entry, an incoming entry, an expected entry and the flags. Its struct is tied to SCalTwoValues, though, and its loop is written out in place. Copying both for each further shape would give several loops that differ only in a type name. I prefer to make the row a template, MergeCase, and to let one function, RunCases, do the merge at kNow and the comparison. Overload resolution then picks the right MergeCalEntry for each entry type.

The entries have no equality operator in their header, and I don't want to put one there just for tests. A small overload set named Fields, which returns the fields of an entry as a std::tuple, solves this locally. I use std::make_tuple rather than std::tie, because a tuple of copies should print as values in a failure message, whereas references may print with addresses. This needs the tuple header. The tuple comparison uses the ordinary float comparison, so the existing row with zero of either sign keeps its meaning.

I considered moving the timed-value test to MergeCase as well. All of its rows share one stored entry, and a comment states what that entry is. Repeating it in each row would only lengthen the lines. So the test keeps its own Case, with one expected entry in place of the three floats, and it shares only Fields with the others. The expectations for values and flags in the existing rows stay as they are.

Three combinations are worth having there. A first pair at equal time with another value must be taken over silently, while the unchanged second pair keeps third at 7. An older first pair with a newer second pair is the mirror of the existing mixed case, and gives older and changed together. Finally, a first pair without a time and an older second pair sets all three flags, and expects Entry(kNow, 4, 200, 2, 7).

For two values, one boundary deserves a row of its own. If the stored entry is at kNow and the incoming one has no time, the incoming entry is filled to kNow and the times become equal. So Two(kNow, 1, 2) with Two(-1, 3, 4) must end as Two(kNow, 3, 4) with flags {0, 0, 1}: the time is filled, yet nothing counts as changed. An implementation that treats every filled time as newer would report changed here. I also want the case where neither side has a time. There the filled entry is later than -1, so it replaces the stored one and gives {0, 1, 1}.

For the one-value shape, the four extra bytes are the special point. The header says that they are copied with the value and not compared. The table should therefore use different bytes on the two sides in every row, so that the comparison shows whether they travelled with the entry. At equal time with another value they must come over, and under a later stored entry they must stay. The test named for the four bytes keeps its own purpose, and I leave it alone.

The test that flags are never cleared presets older and changed only, so it says nothing about timeFilled surviving a later merge. Continuing with the same result object is enough. An entry without a time first brings the flags to {1, 1, 1}. An entry at kNow + 1, which has its own time, must then leave them at {1, 1, 1}. A merge that assigned timeFilled on each call would fail at that second check.

The clock variant also checks less than it could. It holds the filled time between two clock readings and checks the flags, but not that the values 3 and 4 arrive. It should check them, and it should show that an entry at 200 over one at 100 keeps its own time instead of taking the clock's. I stay with SCalTwoValues here. The clock variant is a template without a body in the header, so whether it can be linked for the other shapes still has to be checked, and a test should not rest on that.

All expectations follow from the rule stated in the header and from the cases that already exist. Where values differ, I choose clearly different ones, such as 2 against 5, because the header does not say how floats close to each other are compared. For the same reason I add no case with NaN. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "scripts/editing/CalRecordMerge.h"
@@ -33,19 +34,43 @@
     return e;
 }
 
+// All fields of an entry as one comparable value, so that a check covers the times with the rest.
+auto Fields(const SCalOneValue& e) { return std::make_tuple(e.time, e.value, e.extra); }
+auto Fields(const SCalTwoValues& e) { return std::make_tuple(e.time, e.values); }
+auto Fields(const SCalTwoWordsTwoValues& e) { return std::make_tuple(e.time, e.words, e.values); }
+auto Fields(const SCalTwoTimedValues& e)
+{
+    return std::make_tuple(e.time, e.value, e.secondTime, e.secondValue, e.third);
+}
+
+// One row of a table: the stored entry, the incoming one, and what the merge must leave stored.
+template <class Entry>
+struct MergeCase {
+    const char* name;
+    Entry stored;
+    Entry incoming;
+    Entry expected;
+    Flags flags;
+};
+
+template <class Entry>
+void RunCases(const std::vector<MergeCase<Entry>>& cases)
+{
+    for (const MergeCase<Entry>& c : cases) {
+        SCalMergeResult result;
+        Entry stored = c.stored;
+        MergeCalEntry(result, stored, c.incoming, kNow);
+        EXPECT_EQ(Fields(stored), Fields(c.expected)) << c.name;
+        EXPECT_EQ(Of(result), c.flags) << c.name;
+    }
+}
+
 // The later side wins. An incoming entry without time first gets the current time and is then
 // compared like any other, so under a stored entry at kNow + 10 it still loses and sets both older
 // and timeFilled. At equal times differing values are taken over, but without setting changed.
 TEST(CalRecordMergeTest, TwoValuesByTheTimeOfEachSide)
 {
-    struct Case {
-        const char* name;
-        SCalTwoValues stored;
-        SCalTwoValues incoming;
-        SCalTwoValues expected;
-        Flags flags;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MergeCase<SCalTwoValues>> cases = {
         {"no time over an older entry", Two(100, 1, 2), Two(-1, 3, 4), Two(kNow, 3, 4), {0, 1, 1}},
         {"newer", Two(100, 1, 2), Two(200, 3, 4), Two(200, 3, 4), {0, 1, 0}},
         {"equal time and values", Two(100, 1, 2), Two(100, 1, 2), Two(100, 1, 2), {0, 0, 0}},
@@ -54,15 +79,10 @@
         {"stored later", Two(300, 1, 2), Two(200, 3, 4), Two(300, 1, 2), {1, 0, 0}},
         {"no time under a later stored entry", Two(kNow + 10, 1, 2), Two(-1, 3, 4), Two(kNow + 10, 1, 2), {1, 0, 1}},
         {"stored without time", Two(-1, 1, 2), Two(50, 3, 4), Two(50, 3, 4), {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCalMergeResult result;
-        SCalTwoValues stored = c.stored;
-        MergeCalEntry(result, stored, c.incoming, kNow);
-        EXPECT_EQ(stored.time, c.expected.time) << c.name;
-        EXPECT_EQ(stored.values, c.expected.values) << c.name;
-        EXPECT_EQ(Of(result), c.flags) << c.name;
-    }
+        {"no time, stored at the current time", Two(kNow, 1, 2), Two(-1, 3, 4), Two(kNow, 3, 4), {0, 0, 1}},
+        {"neither with a time", Two(-1, 1, 2), Two(-1, 3, 4), Two(kNow, 3, 4), {0, 1, 1}},
+    };
+    RunCases(cases);
 }
 
 // The merge only ever sets flags, so one result can gather the outcome of several entries. Here an
@@ -75,6 +95,27 @@
     SCalTwoValues stored = Two(100, 1, 2);
     MergeCalEntry(result, stored, Two(100, 1, 2), kNow);
     EXPECT_EQ(Of(result), (Flags{1, 1, 0}));
+    // A missing time sets the third flag, and a later entry with its own time must not clear it.
+    MergeCalEntry(result, stored, Two(-1, 3, 4), kNow);
+    EXPECT_EQ(Of(result), (Flags{1, 1, 1}));
+    MergeCalEntry(result, stored, Two(kNow + 1, 5, 6), kNow);
+    EXPECT_EQ(Of(result), (Flags{1, 1, 1}));
+}
+
+// The same rule for a single value. The four bytes differ in every row, so that each one shows
+// whether they were copied with the value or stayed with it.
+TEST(CalRecordMergeTest, OneValueByTheTimeOfEachSide)
+{
+    const std::array<std::uint8_t, 4> kept = {1, 2, 3, 4};
+    const std::array<std::uint8_t, 4> sent = {9, 9, 9, 9};
+    const std::vector<MergeCase<SCalOneValue>> cases = {
+        {"newer", {100, 1, kept}, {200, 5, sent}, {200, 5, sent}, {0, 1, 0}},
+        {"equal time, other value", {100, 1, kept}, {100, 5, sent}, {100, 5, sent}, {0, 0, 0}},
+        {"stored later", {300, 1, kept}, {200, 5, sent}, {300, 1, kept}, {1, 0, 0}},
+        {"no time over an older entry", {100, 1, kept}, {-1, 5, sent}, {kNow, 5, sent}, {0, 1, 1}},
+        {"no time under a later one", {kNow + 10, 1, kept}, {-1, 5, sent}, {kNow + 10, 1, kept}, {1, 0, 1}},
+    };
+    RunCases(cases);
 }
 
 TEST(CalRecordMergeTest, OneValueCarriesItsFourBytes)
@@ -98,19 +139,19 @@
 }
 
 // At equal time the words decide as the values do: 9 against 8 in the second word is enough to
-// replace the entry, and as with values no flag is set.
+// replace the entry, and as with values no flag is set. At different times words and values are
+// replaced or kept together.
 TEST(CalRecordMergeTest, TwoWordsAndTwoValuesCompareTheWordsExactly)
 {
-    SCalTwoWordsTwoValues stored;
-    stored.time = 100;
-    stored.words = {7, 8};
-    stored.values = {1, 2};
-    SCalTwoWordsTwoValues incoming = stored;
-    incoming.words = {7, 9};
-    SCalMergeResult result;
-    MergeCalEntry(result, stored, incoming, kNow);
-    EXPECT_EQ(stored.words, (std::array<std::int32_t, 2>{7, 9}));
-    EXPECT_EQ(Of(result), (Flags{0, 0, 0}));
+    const std::vector<MergeCase<SCalTwoWordsTwoValues>> cases = {
+        {"equal time, second word", {100, {7, 8}, {1, 2}}, {100, {7, 9}, {1, 2}}, {100, {7, 9}, {1, 2}}, {0, 0, 0}},
+        {"equal time, first word", {100, {7, 8}, {1, 2}}, {100, {6, 8}, {1, 2}}, {100, {6, 8}, {1, 2}}, {0, 0, 0}},
+        {"equal time, a value", {100, {7, 8}, {1, 2}}, {100, {7, 8}, {1, 5}}, {100, {7, 8}, {1, 5}}, {0, 0, 0}},
+        {"newer", {100, {7, 8}, {1, 2}}, {200, {3, 4}, {5, 6}}, {200, {3, 4}, {5, 6}}, {0, 1, 0}},
+        {"stored later", {300, {7, 8}, {1, 2}}, {200, {3, 4}, {5, 6}}, {300, {7, 8}, {1, 2}}, {1, 0, 0}},
+        {"no time", {100, {7, 8}, {1, 2}}, {-1, {3, 4}, {5, 6}}, {kNow, {3, 4}, {5, 6}}, {0, 1, 1}},
+    };
+    RunCases(cases);
 }
 
 // The two pairs are merged separately, each by its own time, and the third value goes with the
@@ -131,28 +172,27 @@
     struct Case {
         const char* name;
         SCalTwoTimedValues incoming;
-        float value;
-        float secondValue;
-        float third;
+        SCalTwoTimedValues expected;
         Flags flags;
     };
     // Stored: first pair at 100, second pair at 200, third 7.
     const std::vector<Case> cases = {
-        {"second pair newer", Entry(100, 1, 300, 5, 9), 1, 5, 9, {0, 1, 0}},
-        {"second pair equal time, other value", Entry(100, 1, 200, 5, 9), 1, 5, 9, {0, 0, 0}},
-        {"second pair unchanged", Entry(100, 1, 200, 2, 9), 1, 2, 7, {0, 0, 0}},
-        {"second pair older", Entry(100, 1, 150, 5, 9), 1, 2, 7, {1, 0, 0}},
-        {"first newer, second older", Entry(150, 4, 150, 5, 9), 4, 2, 7, {1, 1, 0}},
-        {"both without time", Entry(-1, 4, -1, 5, 9), 4, 5, 9, {0, 1, 1}},
+        {"second pair newer", Entry(100, 1, 300, 5, 9), Entry(100, 1, 300, 5, 9), {0, 1, 0}},
+        {"second pair equal time, other value", Entry(100, 1, 200, 5, 9), Entry(100, 1, 200, 5, 9), {0, 0, 0}},
+        {"second pair unchanged", Entry(100, 1, 200, 2, 9), Entry(100, 1, 200, 2, 7), {0, 0, 0}},
+        {"second pair older", Entry(100, 1, 150, 5, 9), Entry(100, 1, 200, 2, 7), {1, 0, 0}},
+        {"first pair equal time, other value", Entry(100, 4, 200, 2, 9), Entry(100, 4, 200, 2, 7), {0, 0, 0}},
+        {"first newer, second older", Entry(150, 4, 150, 5, 9), Entry(150, 4, 200, 2, 7), {1, 1, 0}},
+        {"first older, second newer", Entry(50, 4, 300, 5, 9), Entry(100, 1, 300, 5, 9), {1, 1, 0}},
+        {"first without time, second older", Entry(-1, 4, 150, 5, 9), Entry(kNow, 4, 200, 2, 7), {1, 1, 1}},
+        {"both without time", Entry(-1, 4, -1, 5, 9), Entry(kNow, 4, kNow, 5, 9), {0, 1, 1}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, because the merge writes into the stored entry.
         SCalTwoTimedValues stored = Entry(100, 1, 200, 2, 7);
         SCalMergeResult result;
         MergeCalEntry(result, stored, c.incoming, kNow);
-        EXPECT_EQ(stored.value, c.value) << c.name;
-        EXPECT_EQ(stored.secondValue, c.secondValue) << c.name;
-        EXPECT_EQ(stored.third, c.third) << c.name;
+        EXPECT_EQ(Fields(stored), Fields(c.expected)) << c.name;
         EXPECT_EQ(Of(result), c.flags) << c.name;
     }
 }
@@ -167,7 +207,14 @@
     MergeCalEntry(result, stored, Two(-1, 3, 4));
     EXPECT_GE(stored.time, before);
     EXPECT_LE(stored.time, std::time(nullptr));
+    EXPECT_EQ(stored.values, (std::array<float, 2>{3, 4}));
     EXPECT_EQ(Of(result), (Flags{0, 1, 1}));
+    // An entry that has a time keeps it instead of taking the clock's.
+    SCalTwoValues timed = Two(100, 1, 2);
+    SCalMergeResult timedResult;
+    MergeCalEntry(timedResult, timed, Two(200, 5, 6));
+    EXPECT_EQ(Fields(timed), Fields(Two(200, 5, 6)));
+    EXPECT_EQ(Of(timedResult), (Flags{0, 1, 0}));
 }
 
 }  // namespace
